The create/remove benchmark exists to show whether the cost per file grows with the size of the directory, but the reader has to work that out by comparing rows, and a script cannot tell from the exit status. Please finish the table with a row that gives, for each column, the figure at the largest N divided by the figure at the smallest. An optional third argument should set a growth limit. When create or remove grows beyond it, the program should say so on standard error and exit with status 3. Unusable limits should be refused with status 2.

The benchmark prints one row per size, with create and remove through the backends, open and unlink in a host directory, and the ratio of the two sums. Its opening comment says the point is that a cost growing with the directory's size shows. As it stands, that growth is only implied: the best figures live in `bc`, `br`, `pc` and `pr`, which are declared inside the loop over sizes and are gone when the next size starts. Nothing ever relates one row to another, and a run that completes ends with `return 0` whatever the figures were.

This matters because the header of the inode table promises that finding, adding and removing a name takes O(log n) name comparisons in a directory of n children. A change that quietly turns one of those steps into a linear walk is exactly what this program should catch. Today it catches it only if somebody reads the table carefully and divides the right numbers.

The figures of the first and the last size therefore have to outlive the loop. Eight loose doubles would do it, but I prefer a small struct, `figures`, holding the number of files and the four costs, with the ratio as a member function. Its costs start at 1e30, as the loose variables do now, so the `std::min` step keeps its meaning. The first size that runs is stored in `first`, and every size overwrites `last`.

For the growth itself I divide the cost at `last` by the cost at `first`, column by column, and print the result as a final row labelled "growth" under the same column widths. Showing open and unlink as well is useful: if the host file system slows down with a large directory, their growth rises too, and the reader can see that the backends are not alone in it. The ratio's growth goes into the last column with two decimals, because one decimal would hide a moderate drift.

An example makes the difference clear. Suppose the best create cost is 20.00 at 1000 files and 50.00 at 10000, remove goes from 15.00 to 18.00, and open and unlink stay at 5.00 and 4.00. The present code prints the two rows with ratios 3.9 and 7.6 and exits with 0. With the new row the reader also sees 2.50, 1.20, 1.00, 1.00 and 1.94. With a limit of 2, the program additionally reports on standard error that create or remove grew more than 2.00 times from 1000 to 10000 files, and exits with 3. With a limit of 3, the same figures exit with 0.

I apply the limit to create and remove separately rather than to the growth of the ratio. The ratio adds both operations together, so in the example remove dilutes a create cost that has grown 2.5 times, and the ratio's growth of 1.94 would pass a limit of 2. The price is that growth in the host file system counts against the backends. The opening comment already recommends /dev/shm to keep the disk out of the figures, and the open and unlink columns of the growth row show when the host is to blame.

The limit stays optional and has no default. Sensible values depend on the machine and the folder, and a built-in one would make existing invocations fail for reasons their users never asked about. Without the third argument the exit status of a completed run stays 0, and the only visible difference is the extra row. Status 3 is free for this purpose, since 1 already stands for a failed create or remove and 2 for an unusable argument.

The edge case is a largest N of exactly 1000. The loop skips the sizes that are not below `largest`, so only one row runs, and there is nothing to divide. In that case `first.files` equals `last.files` and no growth row is printed. A limit in that situation could never be exceeded and would give false assurance, so I refuse the combination with status 2 before any folder is made. I refuse limits below 1 in the same way, because they would reject a perfectly flat cost. Testing with `!(limit >= 1)` also covers text that `atof` reads as 0, and a NaN.

The verdict is worked out right after the table, but it is returned only at the very end. The cache and the inode table are still closed and the temporary folder is still removed when the limit is exceeded. Returning early would leave the folder behind on precisely the runs that a script repeats.

A check should pin down the arguments first: a limit of 0.5, a limit of "abc", and any limit with a largest N of 1000 all give 2. A run with a very generous limit should give 0 and end its table with the growth row, and a plain run with 1000 should print a single row of figures. The timings themselves vary from run to run, so I would not test for particular growth values. Anyone choosing a limit should leave room for noise, even though each figure is already the best of three runs.

@@ -3,9 +3,12 @@
 // against plain open/close and unlink of N files in a host directory.
 // Reports microseconds per file for each N and the ratio of the two, so
 // that a cost growing with the directory's size shows.
-//   create_remove [largest N] [folder]
+//   create_remove [largest N] [folder] [growth limit]
 // (default 10000: N = 1000, 2000, 5000, 10000; the files go to a temporary
 // folder below `folder`, default /tmp; /dev/shm keeps the disk out of it)
+// The last row, "growth", is each column's figure at the largest N divided by
+// the one at the smallest. With a growth limit (at least 1, and a largest N
+// above 1000) the exit status is 3 when create or remove grew beyond it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,11 +99,37 @@
     return true;
 }
 
+// Microseconds per file at one size, the best of its runs: through the
+// backends (create, remove) and in the host directory (open, unlink).
+struct figures {
+    int files = 0;
+    double create_us = 1e30, remove_us = 1e30;
+    double open_us = 1e30, unlink_us = 1e30;
+    double ratio() const { return (create_us + remove_us) / (open_us + unlink_us); }
+};
+
+// Prints the growth row from `first` to `last`. False when create or remove
+// grew beyond `limit` (0: no limit).
+bool growth_within(const figures &first, const figures &last, double limit) {
+    double create_growth = last.create_us / first.create_us;
+    double remove_growth = last.remove_us / first.remove_us;
+    std::printf("%8s %14.2f %14.2f %14.2f %14.2f %8.2f\n", "growth", create_growth,
+                remove_growth, last.open_us / first.open_us,
+                last.unlink_us / first.unlink_us, last.ratio() / first.ratio());
+    if (limit == 0 || (create_growth <= limit && remove_growth <= limit)) return true;
+    std::fprintf(stderr, "create or remove grew more than %.2f times from %d to %d files\n",
+                 limit, first.files, last.files);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int largest = argc > 1 ? atoi(argv[1]) : 10000;
     if (largest < 1000) return 2;
+    // A limit needs two sizes to compare, and one below 1 refuses a flat cost.
+    double limit = argc > 3 ? atof(argv[3]) : 0;
+    if (argc > 3 && (!(limit >= 1) || largest == 1000)) return 2;
     std::string h = std::string(argc > 2 ? argv[2] : "/tmp") + "/create-remove-bench-XXXXXX";
     if (!mkdtemp(h.data())) return 1;
     program_directory_set((h + "/").c_str());
@@ -129,10 +158,12 @@
     // Each size runs three times in fresh directories; the best run counts,
     // which keeps other load on the machine out of the figures.
     int sizes[] = {1000, 2000, 5000, largest};
+    figures first, last;
     for (int k = 0; k < 4; k++) {
         int n = sizes[k];
         if (k < 3 && n >= largest) continue;
-        double bc = 1e30, br = 1e30, pc = 1e30, pr = 1e30;
+        figures best;
+        best.files = n;
         for (int run = 0; run < 3; run++) {
             std::string dir = "d" + std::to_string(n) + "_" + std::to_string(run);
             std::filesystem::create_directories(h + "/c/" + dir);
@@ -141,15 +172,21 @@
                 std::fprintf(stderr, "a create or remove failed at %d files\n", n);
                 return 1;
             }
-            bc = std::min(bc, c1), br = std::min(br, r1);
-            pc = std::min(pc, c2), pr = std::min(pr, r2);
+            best.create_us = std::min(best.create_us, c1);
+            best.remove_us = std::min(best.remove_us, r1);
+            best.open_us = std::min(best.open_us, c2);
+            best.unlink_us = std::min(best.unlink_us, r2);
         }
-        std::printf("%8d %14.2f %14.2f %14.2f %14.2f %8.1f\n", n, bc, br, pc, pr,
-                    (bc + br) / (pc + pr));
+        std::printf("%8d %14.2f %14.2f %14.2f %14.2f %8.1f\n", n, best.create_us,
+                    best.remove_us, best.open_us, best.unlink_us, best.ratio());
+        if (first.files == 0) first = best;
+        last = best;
     }
+    // A single size has no growth to show.
+    bool within = first.files == last.files || growth_within(first, last, limit);
     config.cache = 0;
     cache_init();
     inode_table_shutdown();
     std::filesystem::remove_all(h);
-    return 0;
+    return within ? 0 : 3;
 }
